The connection fuzz target keeps the bytes the request loop writes but checks little about them: a status line at the start and a blank line somewhere after it. A reply with the wrong body length, a handled request that gets no reply, or a request served after a 400 or 414 refusal goes unnoticed. Input also arrives in reads as large as the loop asks for, so heads cut across reads are hardly exercised. The target should hold written replies against the handler's answers, and confirm that small reads bring the same requests to the handler.

MemoryStream is the in-memory connection that serveConnection reads from and writes to. Its write requires that the bytes start with "HTTP/1.1 " and contain a blank line, then appends them to output_. LLVMFuzzerTestOneInput serves one stream per build and lets it go out of scope without asking it anything. The collected output therefore takes part in no check, although it is where mistakes in reply writing would show.

The handler side is in better shape, because answerChecked passes each reply to checkReply before returning it. That covers what the control server decides, but not what the loop does with the decision. Between the returned ControlReply and the written bytes, the loop can lose a reply, write the wrong status or cut a body short, and the present target has no way to relate the two.

Reading has a similar gap. The present read returns the smaller of the requested size and the remaining input. If the loop asks for a few kilobytes, which is probable, an ordinary fuzz input arrives in a single read. The code that continues a head across several reads is then seldom reached, while a real socket can split a head at any byte.

I start with the written side, and I check each reply inside write instead of parsing output_ at the end. The existing requirement already treats each write as one whole reply, so the boundaries are known at that moment. Parsing a concatenated buffer afterwards would mean finding those boundaries again from Content-Length, which is one of the values under test. With the check in write, output_ has no purpose left and can go.

To relate a write to an answer, the stream has to know what the handler returned. A small lambda around answerChecked passes the request and the reply to the stream, which holds the reply as pending until the next write consumes it. A second answer while one is pending means a reply was skipped, so that aborts. An answer still pending when serveConnection returns means the last reply never went out, and that aborts too.

A write with no pending answer is the loop's own reply. The contract of serveConnection says that an overlong request line gets 414, that a malformed one or an overlong header line gets 400, and that the connection closes after such a reply. So after an own 400 or 414 I require that no further request is handled and no further reply is written. I limit the rule to those two statuses, because the contract names no others.

For the length, I look for a Content-Length field in the head and compare its number with the bytes after the blank line. If the field is absent I make no claim, since the interface does not promise it on every reply. An empty body is also accepted when the request was a HEAD, or when the loop refused a request whose method the stream does not know. In the remaining cases, the two numbers must agree.

Status and body can be compared directly only for some answers. A handler status of 200 may legitimately go out differently when the request asks for a range, so I leave the status and content of those replies alone and rely on the length check. Any other handler status should reach the wire unchanged, with the same body or, for HEAD, possibly none. This assumes that the loop applies ranges only to a 200, which still has to be checked.

As an example, suppose the handler answers a GET with status 404 and a 19-byte body, and the loop writes "Content-Length: 19" followed by only 18 bytes. Under the present lines this passes, because the status line and the blank line are both there. Under the new lines the number read is 19 and body.size() is 18, the method is not HEAD, and the target aborts.

For the reading side, the stream takes a limit on how much one read may return. Each input is served once without a practical limit, then with 1 byte per read, then with 7. A limit of 1 puts a cut at every position, including inside the CR LF pairs. A limit of 7 also gives reads that can hold the end of one line together with the start of the next, which single bytes cannot do.

Take a complete 40-byte head and a loop that offers at least that much buffer. Today the first read returns all 40 bytes. With the limit of 7 the same head arrives in six reads, five of 7 bytes and one of 5, and with the limit of 1 it takes 40 reads. In all three runs the handler must see one request with the same method, path, host, origin and marker.

I compare the requests across the runs, not the replies. controlServer() is probably one long-lived server that keeps state between connections, so an identical request may fairly get a different answer later, and comparing answers could produce false alarms. The requests come from the input bytes alone, provided no answer changes whether the connection stays open, which is probably the case. ControlRequest declares no equality operator, so a local function compares its five members.

The price is three served connections per build where there is one now, so each input costs more, most of all the byte-by-byte run. I accept that, because the reads are plain memory copies and the limits stay at their defaults. Choosing the read size from the input itself would be cheaper, but it would change what saved inputs mean and leave most inputs tested with a single cut pattern.

Good seeds for these checks are two requests back to back on one connection, a HEAD request, a request that announces a body, and a valid request followed by a malformed line. The last one pins down the refusal rule, since nothing may follow the 400. The common checks on the handler's replies stay as they are and now run for each of the three read sizes, and the comment at the top has to describe the added guarantees.

@@ -6,17 +6,24 @@
 // behind the routes are stand-ins that count their calls. Every reply must carry the common
 // headers first and one of the known statuses; a request with the wrong host or outside the
 // secret path gets 404; no action may run for a request that is not a POST from the page's
-// origin with the marker header; and whatever the loop writes starts with a status line.
+// origin with the marker header; and whatever the loop writes starts with a status line. Every
+// answer of the handler must be written, once, before the next request is handled, with a body
+// as long as its Content-Length says; nothing may follow the loop's own 400 or 414. The same
+// bytes arriving in small pieces must bring the same requests to the handler.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/control_server.h"
 #include "control/http_connection.h"
@@ -34,13 +41,24 @@
 constexpr char kAddress[] = "127.0.0.1:8080";
 constexpr char kPrefix[] = "/0123456789abcdef0123456789abcdef0123456789abcdef/";
 
-// The connection's bytes: what the client sent, and what the server wrote back.
+constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+
+// The decimal number that starts at offset `at` of a reply's head; there must be one.
+size_t numberAt(std::string_view head, size_t at) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(head.data() + at, head.data() + head.size(), number);
+  require(parsed.ec == std::errc());
+  return number;
+}
+
+// The connection's bytes: what the client sent, at most `piece` bytes at each read, and the
+// check of what the server writes back against what the handler answered.
 class MemoryStream final : public talmor::ConnectionStream {
  public:
-  explicit MemoryStream(std::string_view input) : input_(input) {}
+  MemoryStream(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
 
   ssize_t read(char* into, size_t size, Clock::time_point) override {
-    const size_t n = std::min(size, input_.size() - offset_);
+    const size_t n = std::min({size, piece_, input_.size() - offset_});
     std::memcpy(into, input_.data() + offset_, n);
     offset_ += n;
     return static_cast<ssize_t>(n);
@@ -48,15 +66,46 @@
   bool write(std::string_view bytes) override {
     // Whatever the loop answers, also on its own, is a whole reply: a status line first.
     require(bytes.substr(0, 9) == "HTTP/1.1 " && bytes.find("\r\n\r\n") != std::string_view::npos);
-    output_.append(bytes);
+    require(!refused_);
+    const size_t headSize = bytes.find("\r\n\r\n") + 2;  // with the last line's own end
+    const std::string_view head = bytes.substr(0, headSize);
+    const std::string_view body = bytes.substr(headSize + 2);
+    const int status = static_cast<int>(numberAt(head, 9));
+    // A HEAD request gets no body; of a request the loop refused, the method is not known.
+    const bool mayOmitBody = !answer_ || requests_.back().method == "HEAD";
+    const size_t lengthAt = head.find(kLengthField);
+    if (lengthAt != std::string_view::npos) {
+      const size_t length = numberAt(head, lengthAt + kLengthField.size());
+      require(body.size() == length || (mayOmitBody && body.empty()));
+    }
+    if (!answer_) {
+      refused_ = status == 400 || status == 414;
+    } else if (answer_->status != 200) {
+      // Only a 200 may go out changed, as the range its request asked for.
+      require(status == answer_->status);
+      require(body == answer_->body || (mayOmitBody && body.empty()));
+    }
+    answer_.reset();
     return true;
   }
   bool waitForRequest(std::chrono::milliseconds) override { return offset_ < input_.size(); }
+
+  // Notes the handler's answer; the next write must be its reply.
+  void answered(const ControlRequest& request, const ControlReply& reply) {
+    require(!refused_ && !answer_);
+    requests_.push_back(request);
+    answer_ = reply;
+  }
+  bool replyPending() const { return answer_.has_value(); }
+  const std::vector<ControlRequest>& requests() const { return requests_; }
 
  private:
   std::string_view input_;
+  size_t piece_;
   size_t offset_ = 0;
-  std::string output_;
+  std::vector<ControlRequest> requests_;  // all that reached the handler, in order
+  std::optional<ControlReply> answer_;    // the handler's answer until it has been written
+  bool refused_ = false;                  // the loop has written its own 400 or 414
 };
 
 std::atomic<int> actionsRun{0};
@@ -133,6 +182,26 @@
   return reply;
 }
 
+bool sameRequest(const ControlRequest& a, const ControlRequest& b) {
+  return a.method == b.method && a.path == b.path && a.host == b.host && a.origin == b.origin &&
+         a.marker == b.marker;
+}
+
+// Serves `input` as one connection, at most `piece` bytes at each read; the requests that
+// reached the handler.
+std::vector<ControlRequest> serveInput(std::string_view input, size_t piece) {
+  MemoryStream stream(input, piece);
+  const auto handler = [&stream](const ControlRequest& request) {
+    ControlReply reply = answerChecked(request);
+    stream.answered(request, reply);
+    return reply;
+  };
+  talmor::HttpLimits limits;
+  talmor::serveConnection(stream, handler, limits, [] { return false; });
+  require(!stream.replyPending());
+  return stream.requests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,9 +211,12 @@
     build.personal = personal;
     build.syncBases = "https://127.0.0.1:1/client/";
     talmor::ScopedSettings scoped(build);
-    MemoryStream stream(input);
-    talmor::HttpLimits limits;
-    talmor::serveConnection(stream, answerChecked, limits, [] { return false; });
+    const std::vector<ControlRequest> whole = serveInput(input, std::string_view::npos);
+    // Single bytes cut everywhere; seven at a time also join one line's end to the next's start.
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      const std::vector<ControlRequest> split = serveInput(input, piece);
+      require(std::equal(whole.begin(), whole.end(), split.begin(), split.end(), sameRequest));
+    }
   }
   return 0;
 }
